RunZarvelin does too much inline and repeats itself. The null-terminated pointer arrays for the arguments and the environment are built by two separate pieces of code, one of which needs const_cast. Taking the name out of a "NAME=VALUE" entry is spelled out twice, and so are the flags and mode for the child's output files. The rules for the child's environment also sit in the middle of the spawn set-up. Please state each of these once and make the function easier to follow. Every run must get the same arguments, environment and output files as today.

RunZarvelin prepares a child process, and most of its length is preparation: an argument array, an environment, and the file actions for the child's descriptors. Several of those steps are written out twice with small differences. Nothing is wrong in what they produce. The trouble is that a reader has to compare the two versions to see that they mean the same thing, and a later change to one can easily miss the other.

The clearest case is the pair of pointer arrays. argv starts from program.c_str() through a const_cast, adds each argument through another const_cast, and ends with nullptr. envp walks the environment strings, pushes entry.data(), and also ends with nullptr. Both are the same conversion from strings to the char* array that posix_spawn expects. The casts are there only because argv points straight into const strings, whereas envp points into a vector that the function owns.

I want one helper, Pointers, that takes a non-const vector of strings and returns the terminated array. To use it for the arguments, I copy program and the arguments into a local vector called command. That costs a few string copies per process launch, which is negligible beside starting a program, and it removes both casts. The alternative is a helper that accepts const strings and keeps a const_cast inside, but then the environment would go through a cast that it does not need today.

The lifetime of those strings needs care. The returned pointers refer to the strings' own buffers, and a short string may keep its buffer inside the string object, so growing the vector afterwards could leave them dangling. Both command and environment are therefore complete before Pointers is called, and they are locals of RunZarvelin, so they live until it returns. I state that requirement in the helper's comment, because it is the one way to misuse it.

The second repetition is the expression that cuts an entry at its first equals sign. It is applied once to the variable from environ and once, inside the lambda, to each entry of extra. The comparison is only right if both sides are cut in the same way, so a small NameOf function suits it well. An entry with no equals sign still yields the whole entry, since find returns npos and substr accepts that as a length.

The environment rules themselves form a self-contained decision: start from extra, add HOME, then inherit whatever is neither given nor personal. I move that into RunEnvironment together with the comment that explains it, so that the spawn set-up only asks for the result. The order of the entries has to survive the move. If a caller passes its own HOME in extra, the present code puts that entry first and still appends HOME with the test's directory after it. I keep that as it is, because dropping one of the two would be a change of behaviour and not a simplification.

For example, take extra as "LANG=C" and a test process that has LANG=en_US.UTF-8, PATH=/usr/bin and DISPLAY=:0. The present lines produce LANG=C, then HOME set to the directory, then PATH=/usr/bin; the inherited LANG is skipped as given, and DISPLAY is skipped as personal. envp then has four elements, the last one nullptr. With RunEnvironment followed by Pointers, the same three strings come out in the same order, and the array again has four elements.

The arguments behave in the same way. With the single argument "--version", argv today holds the program path, "--version" and nullptr. Under the new lines, command holds two strings and Pointers returns three elements with the same text. With no arguments, both versions give the program path and nullptr. An empty argument stays an empty string in its own position, because neither version filters anything.

The last repetition is the opening of the output files. Descriptor 1 goes to outPath and descriptor 2 goes to errPath, both with O_WRONLY | O_CREAT | O_TRUNC and mode 0600. A helper called WriteToFile takes the actions, the descriptor and the path, and keeps the flags and mode in one place. I leave the read-only opening of /dev/null for descriptor 0 alone, since its flags differ and it occurs once. The terminal branch also keeps its own adddup2 call, because it hands over an open descriptor and not a path.

The signature of RunZarvelin does not change, and the new functions stay in the unnamed namespace, so the header and the callers need no attention. The hostile tests already expect a run with "--version" to return status 0, which exercises the argument array, the environment and both output files together. What tests should pin down is unchanged behaviour: arguments arrive intact, a variable in extra wins over the inherited one, and the desktop variables stay out. I see no need for a new case, because no result is meant to differ.

@@ -22,6 +22,42 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The NAME of a "NAME=VALUE" entry.
+std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The null-terminated array that posix_spawn takes for arguments and for the environment. It
+// points into strings, which must outlive it unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& entry : strings) pointers.push_back(entry.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Sends the child's descriptor to the file at path, made if missing and emptied if not.
+void WriteToFile(posix_spawn_file_actions_t* actions, int descriptor, const std::string& path) {
+  posix_spawn_file_actions_addopen(actions, descriptor, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
+}
+
+// The run has a home of its own: settings, the error log and anything else the program keeps
+// per user stay in the test's directory, and with no desktop to name it cannot reach the
+// developer's clipboard, mail or windows.
+std::vector<std::string> RunEnvironment(const std::string& directory,
+                                        const std::vector<std::string>& extra) {
+  std::vector<std::string> environment = extra;
+  environment.push_back("HOME=" + directory);
+  for (char** variable = environ; *variable != nullptr; ++variable) {
+    const std::string name = NameOf(*variable);
+    const bool given = std::any_of(extra.begin(), extra.end(),
+                                   [&](const std::string& set) { return NameOf(set) == name; });
+    const bool personal = name == "HOME" || name.starts_with("XDG_") || name == "DISPLAY" ||
+                          name == "WAYLAND_DISPLAY";
+    if (!given && !personal) environment.push_back(*variable);
+  }
+  return environment;
+}
+
 }  // namespace
 
 ProgramRun RunZarvelin(const std::string& directory, const std::vector<std::string>& arguments,
@@ -31,38 +67,21 @@
   std::filesystem::create_directories(directory + "/bin");
   std::filesystem::copy_file(ZARVELIN_PROGRAM, program,
                              std::filesystem::copy_options::skip_existing);
-  std::vector<char*> argv{const_cast<char*>(program.c_str())};
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
+  std::vector<std::string> command{program};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv = Pointers(command);
 
   // Output goes to files rather than pipes so that a large listing cannot block the child.
   const std::string outPath = output.empty() ? directory + "/bin/out" : output;
   const std::string errPath = directory + "/bin/err";
-  // The run has a home of its own: settings, the error log and anything else the program keeps
-  // per user stay in the test's directory, and with no desktop to name it cannot reach the
-  // developer's clipboard, mail or windows.
-  std::vector<std::string> environment = extra;
-  environment.push_back("HOME=" + directory);
-  for (char** variable = environ; *variable != nullptr; ++variable) {
-    const std::string entry = *variable;
-    const std::string name = entry.substr(0, entry.find('='));
-    const bool given = std::any_of(extra.begin(), extra.end(), [&](const std::string& set) {
-      return set.substr(0, set.find('=')) == name;
-    });
-    const bool personal = name == "HOME" || name.starts_with("XDG_") || name == "DISPLAY" ||
-                          name == "WAYLAND_DISPLAY";
-    if (!given && !personal) environment.push_back(entry);
-  }
-  std::vector<char*> envp;
-  for (std::string& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> environment = RunEnvironment(directory, extra);
+  std::vector<char*> envp = Pointers(environment);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+  WriteToFile(&actions, 1, outPath);
   int terminal = -1;
   int terminalSide = -1;
   if (errorsOnTerminal) {
@@ -74,8 +93,7 @@
     openpty(&terminal, &terminalSide, nullptr, &raw, &size);
     posix_spawn_file_actions_adddup2(&actions, terminalSide, 2);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    WriteToFile(&actions, 2, errPath);
   }
   pid_t child = 0;
   ProgramRun run;
